The sort tests leave out several ways the ledger can be asked to sort. The table of sort keys is checked in ascending order only. The call that sorts the lists of the accounts in range is not exercised here. The whole-table date sort never runs with the caller stating that the records are already in order. A mistake in any of these would go unnoticed by these tests. Please cover descending order for the keys in the table, the account lists in both directions, and the already-ordered table, keeping the existing checks.

The opening comment says that the tests cover two kinds of sort: a list of pointers by a chosen key, and the whole transaction table by date. `Ledger` also declares `sortAccountLists`, which sorts the list of every account in range, and `sortTransactionList` takes a `knownInOrder` argument that defaults to false. The tests should cover these as well, since they are separate ways into the sorting code.

The key table has a narrower gap. Its loop calls `sortList` with the descending argument fixed at false, so each key in the table is tried in one direction. If the direction were ignored for the check number, for example, this loop would still pass. I want the same cases to answer for both directions, because the expected ascending lists already hold most of what a descending check needs.

The simplest extension is to sort the list a second time inside the loop, now descending, and compare it with the expected list read backwards. This holds only where no two records share a value. The comment above the test says that `a` and `c` tie on Checking for the account name, so there the date decides their order and an exact reversal would be a wrong expectation. For that key I check only that `b` leads, because it is the one record in another account. Adding a second expected list to each row would repeat the same information five times and make the table harder to read.

The starting order matters for the descending run. The loop starts from `{ &c, &a, &b }`, which differs from every ascending result but is exactly the descending result for the date key, where ascending order is `b`, `a`, `c`. If I reset the list to that order, a sort that does nothing would pass for the date. I therefore leave the list as the ascending sort put it. For the date the list enters the second call as `b`, `a`, `c` and must leave it as `c`, `a`, `b`. Under the present lines the loop ends after the first of these two results.

For the account lists I use four transfers among the three accounts, so that each account holds at least two rows. Rent and milk touch Checking and Groceries, fees touches Savings and Checking, and apples touches Savings and Groceries. `recalculate` builds both accounts' lists from the transactions. I then call `rebuildRange` with the database's range, so the test states which accounts are in range and does not depend on recalculation probably doing that already.

I run three sorts in a row: by item ascending, by date ascending, and by date descending. The items and dates are all distinct, so each expected order is fixed without any rule for ties. The Checking list goes from fees, milk, rent to fees, rent, milk, and then to milk, rent, fees. The Savings and Groceries lists also change at each step, so skipping an account or ignoring the key or the direction makes a comparison fail. One shared expected list would not work, because the accounts hold different rows.

I compare each account's `trns` as pointers, as the other tests do. Looking only at the return value of `sortAccountLists` would prove little, since a call that sorted just the first account could still return true. I assert that value before the comparisons, so a refused key stops the test before it reports confusing orders. I do not expect anything about accounts outside the range, because the declaration promises only what happens to those inside it.

The already-ordered case fits at the end of the loop in the windowed sort test. By then the table has been compared with the result of `std::stable_sort`, so a passing comparison means that the caller's promise behind `knownInOrder` is true. Calling `sortTransactionList(true)` must then leave every record where it is, and I compare the table with `expected` again. Passing true on the unsorted input would break the promise, and no result could fairly be expected from it.

This placement also brings in the repeated numbers and equal dates that the random records are built with, without a second generator. I do not require that the user interface gets a turn during this second call. The present check demands that for the ordinary sort, but nothing says that a sort told to skip its check must also process events, so such an expectation would be a guess.

The opening comment has to name the account lists, both among the sorts and among the tests that use records made by hand. The comment above the key table should explain why a descending result can be an exact reversal for the five other keys. The existing comparisons stay as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the ledger finds a transaction like a given one, and how it sorts, either a list of
- * pointers by a chosen key or the whole transaction table by date. The searches and the table of
- * keys use a few records made by hand. The two larger sort tests build thousands of records from a
+ * Checks how the ledger finds a transaction like a given one, and how it sorts: a list of pointers
+ * or the lists of the accounts in range by a chosen key, or the whole transaction table by date.
+ * The searches, the table of keys and the account lists use a few records made by hand. The two
+ * larger sort tests build thousands of records from a
  * fixed seed and take std::stable_sort on the same input as the measure, so records that compare
  * equal must also keep their order. Results are compared as pointers, which shows that the very
  * same records come back.
@@ -95,7 +96,8 @@
 
     // For the source name, c comes first with an empty text, then b with Checking and a with
     // Groceries. For the account name, a and c tie on Checking, and the date puts a, of 2 March,
-    // before c, of 3 March.
+    // before c, of 3 March. With the other five keys no two records share a value, so descending
+    // order is the exact reverse.
     TEST_F(LedgerSearchSortTest, SortKeysTable)
     {
         TransactionRecord& a = load(*checking, groceries->acc_no, day(2005, 3, 2), 5, 0, "b");
@@ -117,6 +119,46 @@
             L list { &c, &a, &b };
             ASSERT_TRUE(ledger.sortList(list, int(key), false));
             EXPECT_EQ(list, expected);
+            // Goes on from the ascending result: the order above is the descending one by date.
+            ASSERT_TRUE(ledger.sortList(list, int(key), true));
+            if (key == TransactionSortKey::AccountName) {
+                // a and c tie, so only the place of b, the one record in Savings, is reversed for sure.
+                EXPECT_EQ(list.front(), &b);
+            } else {
+                EXPECT_EQ(list, L(expected.rbegin(), expected.rend()));
+            }
+        }
+    }
+
+    // Each transfer stands in the lists of both of its accounts. Every case changes the order that
+    // the case before it left in all three lists, so an account that is passed over fails.
+    TEST_F(LedgerSearchSortTest, AccountListsAreSortedForEveryAccountInRange)
+    {
+        TransactionRecord& rent = load(*checking, groceries->acc_no, day(2005, 3, 5), 1, 0, "Rent");
+        TransactionRecord& milk = load(*checking, groceries->acc_no, day(2005, 3, 9), 2, 0, "Milk");
+        TransactionRecord& fees = load(*bank, checking->acc_no, day(2005, 3, 1), 3, 0, "Fees");
+        TransactionRecord& apples = load(*bank, groceries->acc_no, day(2005, 3, 7), 4, 0, "Apples");
+        ledger.recalculate(true);
+        db.accounts.rebuildRange(db.range);
+        using L = std::vector<TransactionRecord*>;
+        struct Case
+        {
+            TransactionSortKey key;
+            bool descending;
+            L inChecking, inBank, inGroceries;
+        };
+        const Case cases[] = {
+            { TransactionSortKey::Item, false, { &fees, &milk, &rent }, { &apples, &fees }, { &apples, &milk, &rent } },
+            { TransactionSortKey::Date, false, { &fees, &rent, &milk }, { &fees, &apples }, { &rent, &apples, &milk } },
+            { TransactionSortKey::Date, true, { &milk, &rent, &fees }, { &apples, &fees }, { &milk, &apples, &rent } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.key));
+            SCOPED_TRACE(c.descending);
+            ASSERT_TRUE(ledger.sortAccountLists(int(c.key), c.descending));
+            EXPECT_EQ(checking->trns, c.inChecking);
+            EXPECT_EQ(bank->trns, c.inBank);
+            EXPECT_EQ(groceries->trns, c.inGroceries);
         }
     }
 
@@ -186,6 +228,9 @@
             EXPECT_EQ(sorted, expected);
             // The user interface must get a turn during every sort, even with no records at all.
             EXPECT_GT(ui.eventsProcessed, events);
+            // The table is in order now, so the caller may say so, and no record may move.
+            ledger.sortTransactionList(true);
+            EXPECT_EQ(db.transactions.records(), expected);
         }
         EXPECT_FALSE(db.sort_descending);
     }
